Skies and water reflections lose precision on the way to the canvas. `paintSky` rounds the gradient, the cloud colour and their mix to whole levels before it adds the haze. `paintReflection` cuts the mirrored position down to a whole pixel, so edges in the water jump by full pixels and lean left and up.

Sky colours should be rounded once, when the pixel is written, and reflections should follow the ripples smoothly between pixels. The channel arithmetic now repeated in the painters should be shared. `mixColour`, `paintGlow` and `addGrain` must keep their present results and all signatures stay the same.

The precision loss in the sky comes from using `mixColour` as an intermediate step. It returns a `QColor` whose channels have already passed through `channel`, which clamps to 0..255 and rounds to a whole level. That is fine for a final answer, but `paintSky` calls it for `base`, again for `cloud`, and a third time to mix the two into `c`. Then it adds `haze` and rounds once more on writing.

The size of that error is bounded but real. `base` and `cloud` can each be off by half a level, and a weighted mix of them can therefore also be off by half a level. The rounding of `c` adds up to another half. So the value that meets the haze can be a full level away from the true one. Because `base` depends only on the row, its rounding error is the same across the whole width, which is the pattern that shows up as faint horizontal steps in a slow gradient.

Here is one sky pixel with numbers. Take a zenith red of 60, a horizon red of 180 and `h` = 0.5. The weight `std::pow(h, 0.8)` is about 0.5743, so the exact red is about 128.92. With a `density` of 0 the cloud contributes nothing. If `haze` is -0.45, the present code starts from the rounded 129, gets 128.55 and writes 129. Keeping the fraction gives about 128.47, which is written as 128.

The reflection has the same kind of fault, in positions instead of colours. `sx` and `sy` are computed in floating point and then converted with `int(...)`, and `above.pixel(sx, sy)` reads that single pixel. As `wave` changes smoothly along a row, the source column stays put for a while and then jumps by one. A vertical edge in the scene turns into whole-pixel notches in the water.

Truncation is also lopsided. With `perspective` 1 and `look.waveShift` 5, a `wave` of 0.1 at `x` = 100 gives 100.5 and reads column 100, while a `wave` of -0.1 gives 99.5 and reads column 99. The positive ripple does not move the sample at all and the negative one moves it a full column. The row calculation behaves the same way, so the sampled position leans left and up by half a pixel on average.

I want one small internal colour type that holds red, green and blue as doubles on the 0..255 scale, with addition, subtraction and scaling. A `blend` function on top of it computes `a + (b - a) * t`, and `toPixel` is the step that applies `channel` and packs a `QRgb`. In `paintSky`, `base`, `cloud` and `c` then keep their fractions, and the rounding happens when `row[x]` is assigned. Everything goes in beside `channel`, as internal helpers, so no declaration for other files has to change.

`mixColour` itself has to go on returning a rounded `QColor`, because the terrain painting chains its results and the scenes call it directly. It can use `blend` internally as long as it still clamps `t` first and rounds each channel at the end. The expression per channel is the same as now, so its callers get the same colours. I leave `blend` without a clamp, because `paintGlow` does not clamp its weight `w` today and I do not want to alter what an unusually large strength does.

For `paintSky` the missing clamp makes no difference. `h` stays below 1 for the rows it paints, so `std::pow(h, 0.8)` lies in 0..1, and `lit` is already clamped. The last weight is `density` times a factor between 0.6 and 0.9, and `density` should itself lie in 0..1, since it is a smoothed step.

For the water I considered rounding the position to the nearest pixel instead of truncating it. That would remove the lean to the left and up, but the source would still jump a whole column at a time, so the notches would stay. Weighting the four pixels around the fractional position solves both problems. It costs four pixel reads instead of one, which seems acceptable next to the noise that every water pixel already evaluates.

A worked water pixel shows the effect. Let the scene have red 40 up to column 99 and red 200 from column 100, with `perspective` 1, `look.waveShift` 5, a tint red of 50 and `clarity` 0.6. At `x` = 100 with `wave` 0 the sample is 200, the mix with the tint is 140 and 140 is written. With `wave` at -0.02 the position is 99.9. The present code truncates it to column 99, reads 40, mixes to 44 and writes 43 after the crest factor of about 0.985. Sampling between the columns gives 184, which mixes to 130.4 and is written as 128. A tiny change in the ripple now makes a small change in the pixel.

The boundaries need care, because the sampler reads a neighbour to the right and one below. The row below must never be a water row, since the mirror may only show what lies above `waterTop`. I pass `waterTop - 1` as the last permitted row, clamp the position to it, and limit the lower neighbour to it too. At the shore, with `depth` 0 and a positive `wave`, the position falls past that row and is clamped back onto it, as it is today. Columns are limited to the image width in the same way, and water deeper than the scene above still stops at row 0.

`paintGlow` and `addGrain` have no intermediate rounding to remove, but each spells out the red, green and blue arithmetic by hand. With the colour type available, each becomes a single expression that reads `row[x]`, combines and packs. The glow uses the same `a + (b - a) * w` form per channel, and the grain adds the same `d` to all three channels, so their output should not move. The tint mix in `paintReflection` changes from `m * clarity + tint * (1 - clarity)` to a `blend` from tint to mirror, which is algebraically equal.

What changes in the pictures is limited. A sky pixel can differ by at most one level per channel from today's, because the carried error is at most one before the final rounding. Water can differ by much more at sharp edges, as in the example above, and fine mirrored detail becomes slightly softer. If any check compares generated scenes byte for byte against stored images, those images would have to be regenerated; that still has to be checked.

A test for this should work through the public functions. For the water, I would paint a vertical edge, call `paintReflection` with a full `clarity` and look for in-between levels in the first water rows, which plain truncation cannot produce beyond the crest factor. With `waterTop` at 1 the sampler has only row 0 to read, so a marker colour placed in row 1 beforehand must not leak into the water. For `mixColour`, a few fixed pairs with `t` below 0, inside 0..1 and above 1 pin down that clamping and rounding stay as they are.

@@ -16,6 +16,55 @@
 // Rounds to nearest after clamping, so 254.6 gives 255 and out-of-range sums stop at 0 or 255.
 int channel(double v) { return int(std::clamp(v, 0.0, 255.0) + 0.5); }
 
+// A colour with fractional channels on the 0..255 scale. The painters compute in this type and
+// round once, in toPixel().
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+
+Colour operator+(const Colour &a, const Colour &b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+Colour operator-(const Colour &a, const Colour &b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+
+Colour operator*(const Colour &c, double factor)
+{
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+Colour toColour(const QColor &c)
+{
+    return {double(c.red()), double(c.green()), double(c.blue())};
+}
+
+Colour toColour(QRgb p) { return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))}; }
+
+// The only step from fractional channels to a stored pixel.
+QRgb toPixel(const Colour &c) { return qRgb(channel(c.r), channel(c.g), channel(c.b)); }
+
+// A colour between a (t = 0) and b (t = 1), unrounded. t is not clamped here.
+Colour blend(const Colour &a, const Colour &b, double t) { return a + (b - a) * t; }
+
+// The colour of a 32-bit image at a fractional position, weighted between the four pixels
+// around it: at x = 99.5, columns 99 and 100 count half each. The position is clamped to the
+// image width and to rows 0..lastRow, and no row below lastRow is read.
+Colour sampleAt(const QImage &image, double x, double y, int lastRow)
+{
+    const int lastColumn = image.width() - 1;
+    x = std::clamp(x, 0.0, double(lastColumn));
+    y = std::clamp(y, 0.0, double(lastRow));
+    const int x0 = int(x);
+    const int y0 = int(y);
+    const int x1 = std::min(x0 + 1, lastColumn);
+    const int y1 = std::min(y0 + 1, lastRow);
+    const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(y0));
+    const auto *lower = reinterpret_cast<const QRgb *>(image.constScanLine(y1));
+    const Colour top = blend(toColour(upper[x0]), toColour(upper[x1]), x - x0);
+    const Colour bottom = blend(toColour(lower[x0]), toColour(lower[x1]), x - x0);
+    return blend(top, bottom, y - y0);
+}
+
 // With edges 0.35 and 0.62, x = 0.485 gives t = 0.5 and the result 0.5.
 double smoothStep(double edge0, double edge1, double x)
 {
@@ -28,10 +77,8 @@
 QColor mixColour(const QColor &a, const QColor &b, double t)
 {
     // Clamping t keeps the result between a and b. The three-argument QColor is always opaque.
-    t = clamp01(t);
-    return QColor(channel(a.red() + (b.red() - a.red()) * t),
-                  channel(a.green() + (b.green() - a.green()) * t),
-                  channel(a.blue() + (b.blue() - a.blue()) * t));
+    const Colour c = blend(toColour(a), toColour(b), clamp01(t));
+    return QColor(channel(c.r), channel(c.g), channel(c.b));
 }
 
 QImage newCanvas()
@@ -50,7 +97,7 @@
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         const double h = double(y) / std::max(1, horizonY);
         // pow(h, 0.8) spreads the horizon colour higher up: at h = 0.5 the mix is about 0.57.
-        const QColor base = mixColour(look.zenith, look.horizon, std::pow(h, 0.8));
+        const Colour base = blend(toColour(look.zenith), toColour(look.horizon), std::pow(h, 0.8));
         // Clouds flatten and thin towards the horizon, as they recede.
         const double yStretch = 1.0 + 2.0 * h;
         for (int x = 0; x < image.width(); ++x) {
@@ -67,12 +114,11 @@
             // The difference is amplified ninefold around 0.55, so a rise of 0.05 already gives
             // full light.
             const double lit = clamp01(0.55 + (n - above) * 9.0);
-            const QColor cloud = mixColour(look.cloudShade, look.cloudLight, lit);
-            const QColor c = mixColour(base, cloud, density * (0.9 - 0.3 * h));
+            const Colour cloud = blend(toColour(look.cloudShade), toColour(look.cloudLight), lit);
+            const Colour c = blend(base, cloud, density * (0.9 - 0.3 * h));
             // Faint high haze everywhere, so no stretch of sky is ever one flat colour.
             const double haze = (fractalNoise(x / 40.0, y / 14.0, look.seed + 77u, 4) - 0.5) * 56.0;
-            row[x] = qRgb(channel(c.red() + haze), channel(c.green() + haze),
-                          channel(c.blue() + haze * 0.6));
+            row[x] = toPixel(c + Colour{haze, haze, haze * 0.6});
         }
     }
 }
@@ -89,10 +135,7 @@
             if (d > 4.0)
                 continue;
             const double w = strength * (d < 0.25 ? 1.0 : std::exp(-(d - 0.25) * 1.6));
-            const QRgb p = row[x];
-            row[x] = qRgb(channel(qRed(p) + (colour.red() - qRed(p)) * w),
-                          channel(qGreen(p) + (colour.green() - qGreen(p)) * w),
-                          channel(qBlue(p) + (colour.blue() - qBlue(p)) * w));
+            row[x] = toPixel(blend(toColour(row[x]), toColour(colour), w));
         }
     }
 }
@@ -111,22 +154,19 @@
             const double wave = fractalNoise(x / (28.0 * perspective),
                                              depth / (look.waveLength * perspective), look.seed, 4)
                                 - 0.5;
-            const int sx =
-                std::clamp(int(x + wave * look.waveShift * perspective), 0, image.width() - 1);
+            // The position keeps its fraction, so mirrored edges bend with the ripples instead of
+            // jumping by whole pixels.
+            const double sx = x + wave * look.waveShift * perspective;
             // Row waterTop + d mirrors row waterTop - 1 - d, shifted by up to 1.5 × perspective
             // rows. It stops at row 0 when the water is deeper than the scene above.
-            const int sy =
-                std::clamp(int(waterTop - 1 - depth + wave * 3.0 * perspective), 0, waterTop - 1);
-            const QRgb m = above.pixel(sx, sy);
+            const double sy = waterTop - 1 - depth + wave * 3.0 * perspective;
+            const Colour mirrored = sampleAt(above, sx, sy, waterTop - 1);
             // At depth 260 only about 37% of look.clarity is left.
             const double clarity = look.clarity * std::exp(-depth / 260.0);
             // Wave crests catch the sky's light, troughs show the water's own colour.
             const double crest = std::clamp(wave * 2.2, -0.5, 0.5);
-            const double r = qRed(m) * clarity + look.tint.red() * (1 - clarity);
-            const double g = qGreen(m) * clarity + look.tint.green() * (1 - clarity);
-            const double b = qBlue(m) * clarity + look.tint.blue() * (1 - clarity);
-            const double lift = 1.0 + crest * 0.35;
-            row[x] = qRgb(channel(r * lift), channel(g * lift), channel(b * lift));
+            const Colour water = blend(toColour(look.tint), mirrored, clarity);
+            row[x] = toPixel(water * (1.0 + crest * 0.35));
         }
     }
 }
@@ -156,8 +196,7 @@
             const double n = fractalNoise(x / (scale * stretchX), y / scale, seed, 5) - 0.5;
             // n spans -0.5..0.5, so at full coverage d spans ±amount, the same on every channel.
             const double d = n * 2.0 * amount * (m[x] / 255.0);
-            const QRgb p = row[x];
-            row[x] = qRgb(channel(qRed(p) + d), channel(qGreen(p) + d), channel(qBlue(p) + d));
+            row[x] = toPixel(toColour(row[x]) + Colour{d, d, d});
         }
     }
 }
